Importing a channel list can change a channel's transmit side using a value the row never gave. A "split" row whose Offset is empty or zero is clamped, so the channel ends up transmitting at the band edge. A row whose Offset is refused still clears the channel's transmit inhibit, so a receive-only channel can transmit again after a typo. Such rows should get a Refused note on Offset and leave inhibit, shift and offset as they were. A row with Duplex "off" must still inhibit transmission, even when its Offset is unreadable.

The transmit side of a channel is made of three things: the inhibit flag, the shift direction and the offset. `StoreTx` fills all three from the Duplex, TxShift and Offset cells. At present it mixes reading those cells with storing into the document, and the first of the two faults comes from that mixture.

The first fault is about order. `PutInt(kFieldTxInhibit, ...)` runs as soon as Duplex is understood, and only afterwards is Offset read and checked. When Offset turns out to be unusable, the function writes a Refused note and returns, but the inhibit flag has already been changed. The note says that Offset was refused and gives no hint that the channel's transmitter was switched on.

Take a channel with `TxInhibit` 1 and a row with Duplex "+" and Offset "5,0". `PlainDecimal` accepts digits and at most one point, so the comma makes it return nothing. Under the present lines, `PutInt` sees 1 against a wanted 0 and stores 0, then Offset is refused and the old shift and offset stay. The result is a channel that transmits with an offset left over from before. Under the new lines the same row gets the same Refused note with "5,0", and `TxInhibit` stays 1.

The second fault is the default for an empty cell. `CellOr(cOffset, "0")` makes sense for an offset, because no offset and an offset of 0 mean the same thing. In a split row, however, the cell holds the transmit frequency itself, and 0 is not a frequency anyone transmits on. The guard that follows only limits values of 100 or more when Duplex is not "split", so the invented 0 goes straight to the store.

With a band of 420 to 490 MHz, a split row with an empty Offset gives `given` "0" and `mhz` 0. `Put` hands "0" to the store as a typed transmit frequency, which is probably clamped to 420 MHz, and the branch for `*mhz < env_.model.BandLow` then writes a Clamped note with "0" as the given value. The user never wrote that 0. Under the new lines `given` is the empty text, `PlainDecimal` returns nothing, and the note is Refused with an empty given value. Nothing is stored for the transmit side.

A split row that literally says "0.000000" gets the same treatment. It reaches the store in the same way today, and it is a plausible filler for a column that has nothing to say. I therefore reject a split value that is not above 0. Any other number outside the band still goes to the store and still gets a Clamped note, because moving an entered frequency to the nearer band edge is what that action documents.

The smallest repair would be to move the `PutInt` call below the Offset check and add a condition for split. That breaks the "off" case, though. A row that says "off" is a clear request to stop transmitting, and today it is honoured even if Offset is unreadable. Moving the call would leave such a channel transmitting because of a bad cell that does not matter to the request. The inhibit store therefore has to depend on which direction the flag is going.

I prefer to separate deciding from storing, the way `WantedTones` already does for the tones. `WantedTx` reads Duplex, TxShift and Offset, writes the notes for cells it cannot use, and returns a `TxSide` or nothing. `StoreTx` then only carries out the result. When nothing comes back, nothing is stored, and an unknown Duplex now follows the same path as an unusable Offset.

The "off" case is expressed by `mhz` being optional inside `TxSide`. If Offset is refused and `inhibit` is set, `WantedTx` still returns a value, with `mhz` empty. `StoreTx` stores the flag and stops there, which leaves shift and offset alone just as the present return does. If Offset is refused and `inhibit` is not set, `WantedTx` returns nothing.

The two remaining jobs become `StoreSplit` and `StoreOffset`. Their arithmetic and their notes stay as they are: split reads the transmit frequency back as the receive frequency plus or minus the offset, and the offset path compares `prompt_.clamps` before and after the store. Both take a plain `double`, so neither can be reached without a usable number. The comment in `QuietPrompt` names the function that compares the clamp count, so it has to name `StoreOffset` now.

An empty Offset in a row that is not split keeps reading as 0. An ordinary simplex row with a blank Offset must go on clearing an old shift without any note, so the stricter reading has to apply to split alone. The limit of 100 likewise stays for offsets and does not touch split, where 446.00625 is an ordinary value.

A row with a refused transmit side is still imported. By that point the receive frequency is stored, and `Store` goes on with the name, tones and the rest. An existing channel therefore combines its new receive frequency with its old shift and offset, which an unknown Duplex already leads to today. The Refused note tells the user which cell to correct. Discarding the whole row would lose good values and would change the count of stored rows, so I leave that alone.

Tests should start from a channel with `TxInhibit` 1 and a nonzero offset, merge a row with an unreadable Offset, and check that all three transmit fields are unchanged and that there is exactly one Refused note on Offset. The same check belongs to split with an empty cell and split with "0.000000". These cases need an existing channel, because a newly added one probably starts without an inhibit and would hide the first fault.

Two more cases guard the behaviour that must survive. Duplex "off" with an unreadable Offset has to end with `TxInhibit` 1, the old offset and a Refused note. A split row with a frequency outside the band has to keep its Clamped note, and one inside the band and on the raster has to store without a note. An offset of "100" with Duplex "+" should be refused and, on an inhibited channel, leave the inhibit in place.

@@ -3,9 +3,10 @@
  * same path a typed value takes, so its band, raster and dependency rules apply. StoreRows makes
  * the copy and runs a RowImporter over each row. In Replace mode it then deletes memory channels
  * the rows do not list, and finally assigns the copy back. For each row, RowImporter stores the
- * receive frequency first and stops if none results; the other fields follow in a set order. Each
- * value the store refuses, moves, cuts or filters adds a CsvNote, and QuietPrompt answers every
- * store message with Ok.
+ * receive frequency first and stops if none results; the other fields follow in a set order. The
+ * transmit side is read in full before any of it is stored, so a refused Duplex or Offset cannot
+ * lift a transmit inhibit. Each value the store refuses, moves, cuts or filters adds a CsvNote,
+ * and QuietPrompt answers every store message with Ok.
  */
 #include "document/ChannelCsvRows.h"
 
@@ -24,8 +25,8 @@
 public:
     PromptAnswer Show(const PromptMessage& message) override
     {
-        // Only messages with text id 9021 are counted. StoreTx compares clamps before and after a
-        // store to decide on a Clamped note.
+        // Only messages with text id 9021 are counted. StoreOffset compares clamps before and
+        // after a store to decide on a Clamped note.
         if (message.textId == 9021) ++clamps;
         return PromptAnswer::Ok;
     }
@@ -75,6 +76,15 @@
     }
 
 private:
+    // What a row asks of the transmit side, as WantedTx reads it.
+    struct TxSide {
+        bool split = false;          // given is the transmit frequency, not an offset
+        bool inhibit = false;        // Duplex is "off"
+        std::string shift;           // "+", "-" or empty; unused for split
+        std::string given;           // the Offset text, "0" for an empty offset
+        std::optional<double> mhz;   // given as a number; nothing when it was refused
+    };
+
     // The cell of a column; nothing when the text has no such column.
     std::optional<std::string> Cell(Col c) const
     {
@@ -146,7 +156,9 @@
         return std::string(shift == 1 ? "-" : shift == 2 ? "+" : "") + Mhz6(OffsetUnits(ch));
     }
 
-    void StoreTx()
+    // The transmit side the row asks for; nothing when inhibit, shift and offset must stay as they
+    // are. Cells that cannot be used are noted here, before anything is stored.
+    std::optional<TxSide> WantedTx()
     {
         const std::string duplex = Lower(Cell(cDuplex).value_or(""));
         std::string shift;
@@ -165,41 +177,64 @@
         } else if (duplex != "split") {
             Note(cDuplex, CsvAction::Refused, Cell(cDuplex).value_or(""));
             // An unknown Duplex leaves inhibit, shift and offset as they are.
-            return;
-        }
-        PutInt(kFieldTxInhibit, Channel()->TxInhibit, inhibit ? 1 : 0);
-
-        const std::string given = CellOr(cOffset, "0");
-        const auto mhz = PlainDecimal(given);
-        // Offsets have two digits of MHz; a transmit frequency is a frequency.
-        if (!mhz || (duplex != "split" && *mhz >= 100)) {
+            return std::nullopt;
+        }
+
+        const bool split = duplex == "split";
+        // An empty Offset reads as 0, but a split row has to name its transmit frequency.
+        const std::string given = split ? Cell(cOffset).value_or("") : CellOr(cOffset, "0");
+        auto mhz = PlainDecimal(given);
+        // Offsets have two digits of MHz; a transmit frequency is a frequency, and 0 is none.
+        if (mhz && (split ? *mhz <= 0 : *mhz >= 100)) mhz.reset();
+        if (!mhz) {
             Note(cOffset, CsvAction::Refused, given);
-            return;
-        }
-        if (duplex == "split") {
-            Put(freqEnv_, kFieldTx, std::string(TrimBlanks(given)));
-            const ChInfoRec& ch = *Channel();
-            const long long rx = RxUnits(ch).value_or(0);
-            // The transmit frequency is read back as rx plus or minus the offset. For example, rx
-            // 44600625 with shift 2 and offset 500000 gives 45100625, shown as "451.006250".
-            const long long tx = rx + (ShiftOf(ch) == 2 ? 1 : ShiftOf(ch) == 1 ? -1 : 0) * OffsetUnits(ch);
-            if (*mhz < env_.model.BandLow || *mhz > env_.model.BandHigh)
-                Note(cOffset, CsvAction::Clamped, given, Mhz6(tx));
-            else if (tx * 10 != Hz(*mhz))
-                Note(cOffset, CsvAction::Snapped, given, Mhz6(tx));
-            return;
-        }
+            // "off" needs no offset and is still stored. Any other row would lift an inhibit
+            // without saying where to transmit.
+            if (!inhibit) return std::nullopt;
+        }
+        return TxSide{split, inhibit, shift, given, mhz};
+    }
+
+    void StoreTx()
+    {
+        const auto wanted = WantedTx();
+        if (!wanted) return;
+        PutInt(kFieldTxInhibit, Channel()->TxInhibit, wanted->inhibit ? 1 : 0);
+        // "off" with a refused Offset: shift and offset stay as they are.
+        if (!wanted->mhz) return;
+        if (wanted->split) StoreSplit(wanted->given, *wanted->mhz);
+        else StoreOffset(wanted->shift, wanted->given, *wanted->mhz);
+    }
+
+    // Stores a transmit frequency; the record keeps it as shift and offset.
+    void StoreSplit(const std::string& given, double mhz)
+    {
+        Put(freqEnv_, kFieldTx, std::string(TrimBlanks(given)));
+        const ChInfoRec& ch = *Channel();
+        const long long rx = RxUnits(ch).value_or(0);
+        // The transmit frequency is read back as rx plus or minus the offset. For example, rx
+        // 44600625 with shift 2 and offset 500000 gives 45100625, shown as "451.006250".
+        const long long tx = rx + (ShiftOf(ch) == 2 ? 1 : ShiftOf(ch) == 1 ? -1 : 0) * OffsetUnits(ch);
+        if (mhz < env_.model.BandLow || mhz > env_.model.BandHigh)
+            Note(cOffset, CsvAction::Clamped, given, Mhz6(tx));
+        else if (tx * 10 != Hz(mhz))
+            Note(cOffset, CsvAction::Snapped, given, Mhz6(tx));
+    }
+
+    // Stores an offset with its sign.
+    void StoreOffset(const std::string& shift, const std::string& given, double mhz)
+    {
         const int wantedShift = shift == "+" ? 2 : shift == "-" ? 1 : 0;
         const ChInfoRec* ch = Channel();
         // Nothing is stored when the shift and offset already match.
-        if (ShiftOf(*ch) == wantedShift && OffsetUnits(*ch) * 10 == Hz(*mhz)) return;
+        if (ShiftOf(*ch) == wantedShift && OffsetUnits(*ch) * 10 == Hz(mhz)) return;
         const int clampsBefore = prompt_.clamps;
         Put(offsetEnv_, kFieldTx, shift + std::string(TrimBlanks(given)));
         ch = Channel();
         // A clamp is seen only through the prompt count, because the stored text is the offset and
         // not the given value.
         if (prompt_.clamps != clampsBefore) Note(cOffset, CsvAction::Clamped, shift + given, TxText(*ch));
-        else if (OffsetUnits(*ch) * 10 != Hz(*mhz)) Note(cOffset, CsvAction::Snapped, shift + given, TxText(*ch));
+        else if (OffsetUnits(*ch) * 10 != Hz(mhz)) Note(cOffset, CsvAction::Snapped, shift + given, TxText(*ch));
     }
 
     // The name editor's rule: a-z become A-Z, anything but A-Z and 0-9 is
